The Slate's window reaches its actions only through the callbacks of the view it shows: insert, refine and dictate. The tests call the actions directly, so a callback that is left unset, passes the wrong note or outlives the actions unsafely would go unnoticed. Please cover the three callbacks as the window uses them: inserting both at once and after the switch back, also once the settings have changed; refining signed out and signed in; starting and stopping dictation for the button's own note; and all three after the actions are gone. Existing checks stay as they are.

The window does not hold a SlateActions. It gets a SlateView, a struct with the store, a label and three std::function members: onInsert, onRefine and onDictate. Whatever the user presses in the window goes through one of those three. The tests I am extending take the other entrance. The refinement test hands its collect callback to refineSlateNote, and the microphone test calls toggleSlateDictation with a note's identifier. The behaviour behind the callbacks is therefore well pinned, but the callbacks themselves are not.

That leaves room for mistakes that are easy to make and hard to see. A callback might stay empty, in which case pressing the button throws std::bad_function_call. onDictate might ignore its argument and use the active note. onRefine might swap the text and the instruction, since both are strings and the compiler cannot tell them apart. In each of these cases a test that calls the action directly still passes, because the faulty step lies in front of the action.

The header also makes a promise about lifetime. The callbacks hold the actions weakly, so they do nothing once the actions are gone, and a refinement then answers none. The refinement test already has a related case, where the actions go away between the request and the answer. It does not cover a request that is made only after they have gone. A callback that captured a plain pointer would be a use after free in exactly that situation.

I consider running the existing insertion table twice, once directly and once through the view. That would repeat situations such as a refused switch or an editor that has quit, which are decided inside the action and cannot depend on who called it. It would also mean reworking a loop that reads well today. Separate cases that check only the connection are shorter, and when one fails it points straight at the callback.

To get at the view I want one small fixture helper, openedView. It opens the window, drops the entries that opening causes, and returns a copy of the view. The copy matters. The window belongs to the actions, so once the actions are reset the fake's window pointer is no longer valid. A copied SlateView keeps its own std::function objects and can be called safely afterwards. The helper builds on take, which already hands over the entries and leaves the list empty.

Insertion gets its own test with two situations. With another application in front, onInsert("Grüße") has to give "insert Grüße" followed by "toast Inserted checkmark" as soon as the main queue has run. With the Slate's application active, the same call gives only "activate 4242" at first, and the insert and its toast follow once the clock has moved by 250 ms. At present no check would notice if onInsert did nothing at all. With the new test, the first comparison fails with an empty list.

The same two situations then run again after settingsChanged. That call replaces the whole view so that the shortcut label follows the settings, which means the callbacks are replaced too. A rebuild that set the new label and forgot the callbacks would leave a window that looks right and whose buttons are dead. For this reason the test reads host.window->view anew for each press instead of keeping a copy from before the change. It also compares the label, so it is certain that the second round really uses the rebuilt view.

For refinement I extend the existing test at the point where the refiner has just been shown to be made once. Signed out, onRefine has to open the sign-in and answer none. Signed in, the text "ruf zoe an" with the instruction "Add a full stop" has to reach the refiner as "ruf zoe an | Add a full stop | (none)" and come back as "Ruf Zoë an.". If the two strings were swapped, the entry would start with "Add a full stop" and the comparison would fail.

The order inside that block matters. The test goes on to drop the actions while a request is waiting, and that case means something only when the user is signed in, because a signed-out request gets its empty answer anyway. So the signed-out request comes first and signedIn is true again before the block ends. The refiner's fail flag also has to be cleared first, since the check before it leaves the refiner failing. The list of calls should then hold "openSignIn" and no second "makeRefiner".

The microphone button needs two notes that are certainly different. The store's newNote may hand back a reusable blank instead of making a new note, so two calls in a row probably do not guarantee two identifiers. I therefore give the first note some text before I ask for another one, and assert that the two differ. Then I make the first note active again, so that the button has to bring about a visible change of the active note.

With that in place, onDictate(fresh) while idle has to give "releaseHoldClaim" and "start slate slate-mic", make fresh the active note and set the destination to slate(true, fresh). A callback that used the active note would give slate(true, note) instead, and both the active note and the destination would show it. A second press has to give "stop slate-mic" alone. I also set signedIn back to true before this, because the check before it signs the user out on purpose.

The last case is the view that outlives the actions. I take the copy while the actions live, reset them, and then press everything: insert with the application inactive, insert with it active, dictate and refine. The user is signed in, no take is running and the editor is remembered, so with live actions each of these would leave an entry. With the actions gone, the list has to stay empty, the refiner must get no request, the controller must not record, and the refinement's callback has to be called exactly once, with none.

In that case I run the worker and the main queue and move the clock by one second before looking at anything. The header promises that the refinement answers none, but not whether it does so at once or through a queue, and the test should not demand more than the promise. Moving the clock also ensures that no delayed insert was scheduled, as such an insert would be due after 250 ms.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file lists what is covered, so it should mention the view's callbacks as well. What these cases leave to the direct tests is the detail of each action, such as the exact edge at 249 ms or the toast for each insertion result. The new cases need to show only that the window's way in reaches the same action with the same arguments, and that it ends cleanly.

@@ -1,7 +1,8 @@
 // The Slate's actions over fakes and a manual clock: opening the window and the application it
 // returns to, inserting a note's text (0.25 s after activating that application, at once, or onto
 // the clipboard), refining a note, dictating from the microphone button and the shortcut, and the
-// controller's caught and dictated notices.
+// controller's caught and dictated notices. Inserting, refining and the microphone button are also
+// driven through the callbacks of the view the window shows, as the window itself does it.
 
 #include "SlateFakes.hpp"
 
@@ -50,6 +51,14 @@
     // Hands over the entries and leaves the list empty, so each check sees only what happened
     // since the last take. Entries not taken turn up in the next check.
     CallList take() { return std::exchange(calls, {}); }
+    // Opens the window and copies the view it shows, whose callbacks are what the window's buttons
+    // call. The window goes with the actions, the copy does not, so a test can still call it then.
+    // The entries up to and including the opening are dropped.
+    SlateView openedView() {
+        actions->openSlate(true);
+        take();
+        return host.window->view;
+    }
 
     test::TestEnvironment env; // first: the clock and the main queue outlive the actions
     // Declared before the host and the controller, which are constructed with a reference to it.
@@ -167,6 +176,34 @@
     }
 }
 
+TEST_F(SlateActionsTest, TheWindowsInsertButtonWorksBeforeAndAfterTheSettingsChange) {
+    host.frontmost = editor;
+    actions->openSlate(true);
+    take();
+    const CallList inserted{"insert Grüße", "toast Inserted checkmark"};
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "the view rebuilt" : "the first view");
+        if (rebuilt) {
+            // Replaces the whole view, so its callbacks have to be set again with the label.
+            host.hotkeyLabel = "⌥⌘N";
+            actions->settingsChanged();
+            EXPECT_EQ(host.window->view.hotkeyLabel, "⌥⌘N");
+        }
+        // Another application has the focus: at once.
+        host.active = false;
+        host.window->view.onInsert("Grüße");
+        mainQueue.runUntilIdle();
+        EXPECT_EQ(take(), inserted);
+        // The Slate has it: by way of the editor.
+        host.active = true;
+        host.window->view.onInsert("Grüße");
+        mainQueue.runUntilIdle();
+        EXPECT_EQ(take(), (CallList{"activate 4242"}));
+        advance(std::chrono::milliseconds(250));
+        EXPECT_EQ(take(), inserted);
+    }
+}
+
 TEST_F(SlateActionsTest, EmptyTextInsertsNothingAndNoDelayedInsertOutlivesTheActions) {
     host.frontmost = editor;
     actions->openSlate(true);
@@ -226,6 +263,23 @@
               (std::vector<std::string>{"meeting zoe montag | Make it a sentence | (none)", "again |  | (none)"}));
     EXPECT_EQ(take(), (CallList{"makeRefiner"})) << "the refiner is made once";
 
+    // Asked from the window, signed out and then signed in: the same two outcomes.
+    const SlateView view = openedView();
+    answers.clear();
+    host.refiner->requests.clear();
+    host.refiner->fail = false;
+    host.refiner->answer = "Ruf Zoë an.";
+    host.signedIn = false;
+    view.onRefine("ruf zoe an", "Add a full stop", collect);
+    drain();
+    // Stays signed in from here on: signed out, the case below would answer none in any event.
+    host.signedIn = true;
+    view.onRefine("ruf zoe an", "Add a full stop", collect);
+    drain();
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, "Ruf Zoë an."}));
+    EXPECT_EQ(host.refiner->requests, (std::vector<std::string>{"ruf zoe an | Add a full stop | (none)"}));
+    EXPECT_EQ(take(), (CallList{"openSignIn"})) << "the refiner made before is used again";
+
     // The actions went away while the backend answered: none.
     host.refiner->fail = false;
     answers.clear();
@@ -265,6 +319,21 @@
     actions->toggleSlateDictation(other);
     EXPECT_EQ(take(), (CallList{"stop slate-mic"}));
     EXPECT_EQ(store.activeNoteID(), note);
+
+    // The window's button starts into the note it passes, not into the active one. The text keeps
+    // newNote() from handing out the same blank again.
+    host.signedIn = true;
+    store.setText(note, "Einkauf");
+    const Uuid fresh = store.newNote();
+    ASSERT_NE(fresh, note);
+    store.setActiveNoteID(note);
+    const SlateView view = openedView();
+    view.onDictate(fresh);
+    EXPECT_EQ(take(), (CallList{"releaseHoldClaim", "start slate slate-mic"}));
+    EXPECT_EQ(store.activeNoteID(), fresh);
+    EXPECT_EQ(controller.destination, ControllerTakeDestination::slate(true, fresh));
+    view.onDictate(fresh);
+    EXPECT_EQ(take(), (CallList{"stop slate-mic"}));
 }
 
 TEST_F(SlateActionsTest, TheShortcutDictatesIntoTheActiveNoteWhenSignedInAndIdle) {
@@ -319,6 +388,30 @@
     EXPECT_FALSE(host.window->dictating) << "a take into another application";
 }
 
+TEST_F(SlateActionsTest, AViewThatOutlivesTheActionsDoesNothingAndRefinesToNone) {
+    host.frontmost = editor;
+    const Uuid note = store.newNote();
+    const SlateView view = openedView();
+    actions.reset();
+
+    // Signed in, idle and with the editor to return to: with live actions each call would leave an
+    // entry.
+    host.active = false;
+    view.onInsert("late");
+    host.active = true;
+    view.onInsert("late");
+    view.onDictate(note);
+    std::vector<std::optional<std::string>> answers;
+    view.onRefine("late", "shorter", [&](std::optional<std::string> a) { answers.push_back(std::move(a)); });
+    // Both queues run and the insert's delay passes, so nothing can still be waiting.
+    drain();
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_TRUE(host.refiner->requests.empty());
+    EXPECT_FALSE(controller.recording);
+    EXPECT_EQ(take(), CallList{});
+}
+
 TEST_F(SlateActionsTest, CaughtAndDictatedNoticesBringTheSlateForward) {
     NotificationCenter center;
     actions->observeNotifications(center);
